When storing or loading a configuration fails on a row, the error text says only what the database driver said. An administrator whose file has hundreds of keywords cannot tell which one was refused on a store, or which stored row is unreadable on a load. Make these failures say which table and row they concern, together with the keyword or stanza and the configuration file and line, as far as these are known at that point. The driver's own text should still be there in full. What gets stored and loaded must stay the same.

storeRows writes one TZQ_Cluster row, then one TZQ_Global row per keyword, then the TZQ_Stanza rows with their TZQ_StanzaKeyword rows. Each failing execute ends in a call such as failed(global, why). That call receives the statement and why, and nothing about the row whose values were just bound. The text that reaches the caller is therefore the statement's own error, and the loop variable that knows the keyword, the file and the line goes out of scope unused.

The reading side has the same weakness. load runs four queries, and whether the execute, a column or a fetch fails, the result is again failed(stanza, why) or its equivalent for another statement. A column that cannot be read in row 200 of TZQ_Global gives the same text as one in row 1. The caller cannot even tell from our side which of the four tables was being read, unless the driver happens to mention it.

This matters because why is what users get. The client code that builds the configuration calls createSchema and store with one shared why, so a refused row comes out of there as a bare driver sentence. The structures being stored carry the file and line precisely so that findings can point at the source, and a database failure should be able to point there too.

I take a concrete store. Suppose the third assignment is SPOOL from /etc/zq/config line 12, and the driver answers "string data, right truncated". Under the present lines why is exactly that sentence. Under the new lines why is "TZQ_Global row 3 (SPOOL, /etc/zq/config line 12): string data, right truncated". The driver's text stands unchanged after the colon, so anyone who searches for it still finds it.

The natural place for the context is a variant of failed that also takes a place. I call it failedAt, and it keeps the convention of always returning false, so the call sites keep their shape. A second helper, rowPlace, builds the place from the table, the row number, a label, the file and the line. The simpler failed stays for statements that have no configuration row behind them.

One alternative is to put the context into DBObj, which knows its SQL text. It would know the statement but not the file or the line, because those are only bound values to it, and some statements bind none of them. Another alternative is to wrap the message once, in store and load, after the failure. By then the loop variables are gone and only the table could be guessed. The row is known exactly where the execute or the column read fails, so the text has to be made there.

I leave the value out of the message on purpose. A value is free text of any length that the administrator wrote, and repeating it would bury the driver's sentence. The keyword with its file and line is enough to find it. The place is also built only on the failure branch, inside the return expression, so a successful store or load formats no text for it.

Stanza keyword lines need more care than the other rows. A TZQ_StanzaKeyword row has no file column; the file belongs to the stanza. In storeRows this is easy, since r is in hand next to e. In load the entry holds only the stanza's number, so lastEntryPlace looks that number up among the stanzas that have already been read, and takes the name and file from there. This is a linear search, but it runs at most once per load, on the way out with a failure.

If that search finds no stanza, the message simply carries less. This happens when the entry names a stanza that is not stored, or when the stanza column itself is the one that fails. The entry's line is then dropped as well, because rowPlace shows a line only together with a file, and a line number without a file would mislead. The row number and the table are still given, and the keyword is given if it was read.

Partly read rows are the general case on the load side. The columns are read in order, so for TZQ_Global a failure at value leaves the keyword filled and the file empty, and the text becomes "TZQ_Global row 3 (SPOOL)" followed by the driver's words. rowPlace skips every empty part, along with its comma or brackets. A line of 0 counts as unknown. This relies on DBObj::column leaving its output alone when it fails, which is probably so but should be checked; the worst outcome is an odd detail in an error text, not a wrong result.

The row number needs one meaning on both sides. For TZQ_Global and TZQ_Stanza, store uses the seq that it binds, and load uses the number of rows read so far, which agrees with seq because store numbers from 1 without gaps. For TZQ_StanzaKeyword I count across all stanzas. load reads that table ordered by stanza and seq, and store inserts in that same order, so the two counts agree. store needs a separate counter, entryRow, since n starts again for each stanza.

As a second example, let node1 have two keyword lines and node2, from /etc/zq/admin, have two, and let the line column of the last one be unreadable. Today load answers with only the statement's error. With the change, assuming the keyword is machine_group, the text begins "TZQ_StanzaKeyword row 4 (machine_group of stanza node2, /etc/zq/admin)". The line is missing because it is the very column that cannot be read, and the reader still knows where to look.

A failed fetch is different, because there is no current row to name. failedAfter gives the table and how many rows came back before the failure, for example "TZQ_Stanza (rows read: 7)". A query that fails to execute gets only the table name, and so do the failures on TZQ_Cluster, which has a single config_dir and no source line. Failures from clearRows and from fromRows pass through as they are: the first concerns no particular row, and fromRows writes its own text.

A test should make an insert fail on a known keyword and check that why contains the table, the keyword, the file and line, and the driver's text. It should do the same for a keyword line of a second stanza, so that the count across stanzas is pinned down. On the load side, it should put an unreadable number into a line column and check the row and the stanza name. The SQL statements, bound values and column order do not change, so a round trip through store and load should give the same structures and stamp as before.

@@ -54,6 +54,57 @@
     return false;
 }
 
+// As failed, with the place in the tables put before the database's own text, as in
+// "TZQ_Global row 3 (SPOOL, /etc/zq/config line 12): string data, right truncated".
+bool failedAt(DBObj &s, const string &place, string &why) {
+    why = place + ": " + s.error();
+    return false;
+}
+
+// For a fetch that fails: there is no row to name, only the number of rows that came before.
+bool failedAfter(DBObj &s, const char *table, size_t rows, string &why) {
+    return failedAt(s, string::format("%s (rows read: %zu)", table, rows), why);
+}
+
+// What a row is about: a keyword, a stanza, or a keyword of a stanza. Either may be empty.
+string rowLabel(const string &keyword, const string &stanza) {
+    if (stanza.empty()) return keyword;
+    return keyword.empty() ? "stanza " + stanza : keyword + " of stanza " + stanza;
+}
+
+// Where a row stands in its table, counted from 1 in the order load reads it, and where in the
+// configuration files it came from. A row that fails while it is read may lack some of its parts;
+// those are left out, and a line is given only with its file. The value is never part of the
+// text, since it can be very long.
+string rowPlace(const char *table, int64_t row, const string &label, const string &file,
+                int64_t line) {
+    string source = label;
+    if (!file.empty()) {
+        if (!source.empty()) source += ", ";
+        source += file;
+        if (line > 0) source.appendf(" line %lld", static_cast<long long>(line));
+    }
+    string place = string::format("%s row %lld", table, static_cast<long long>(row));
+    if (!source.empty()) place += " (" + source + ")";
+    return place;
+}
+
+// The place of the stanza keyword row read last. Such a row holds no file, so the file and the
+// stanza's name come from the stanza it belongs to, if that one was read.
+string lastEntryPlace(const ConfigRows &rows) {
+    const ConfigRows::Entry &e = rows.entries.back();
+    string name, file;
+    const auto owner =
+        std::find_if(rows.stanzas.begin(), rows.stanzas.end(),
+                     [&e](const ConfigRows::Stanza &r) { return r.seq == e.stanza; });
+    if (owner != rows.stanzas.end()) {
+        name = owner->name;
+        file = owner->file;
+    }
+    return rowPlace("TZQ_StanzaKeyword", static_cast<int64_t>(rows.entries.size()),
+                    rowLabel(e.keyword, name), file, e.line);
+}
+
 // The rows' texts folded into the stamp, each with its length so that
 // moving text between columns changes it.
 void fold(uint64_t &stamp, const string &text) {
@@ -78,7 +129,7 @@
     if (!clearRows(db, why)) return false;
     DBObj dir(db, "INSERT INTO TZQ_Cluster (config_dir) VALUES (?)");
     dir.bind(1, files.configDir);
-    if (!dir.execute()) return failed(dir, why);
+    if (!dir.execute()) return failedAt(dir, "TZQ_Cluster", why);
 
     std::vector<const KeywordAssignment *> assignments;
     for (const auto &[id, a] : files.byKeyword) assignments.push_back(&a);
@@ -92,7 +143,9 @@
         global.bind(3, a->text);
         global.bind(4, a->file);
         global.bind(5, static_cast<int64_t>(a->line));
-        if (!global.execute()) return failed(global, why);
+        if (!global.execute())
+            return failedAt(global, rowPlace("TZQ_Global", seq, a->def->name, a->file, a->line),
+                            why);
     }
     DBObj stanza(db,
                  "INSERT INTO TZQ_Stanza (seq, name, type, inherit, file, line, inherit_line) "
@@ -101,6 +154,9 @@
                 "INSERT INTO TZQ_StanzaKeyword (stanza, seq, keyword, value, line) VALUES (?, ?, "
                 "?, ?, ?)");
     int64_t index = 0;
+    // Counts the entries of all stanzas together, as load does. It is not stored; only the text
+    // of a failure uses it.
+    int64_t entryRow = 0;
     for (const StanzaRecord &r : stanzas) {
         stanza.bind(1, ++index);
         stanza.bind(2, r.name);
@@ -109,17 +165,24 @@
         stanza.bind(5, r.file);
         stanza.bind(6, static_cast<int64_t>(r.line));
         stanza.bind(7, static_cast<int64_t>(r.inheritLine));
-        if (!stanza.execute()) return failed(stanza, why);
+        if (!stanza.execute())
+            return failedAt(
+                stanza, rowPlace("TZQ_Stanza", index, rowLabel("", r.name), r.file, r.line), why);
         // index links the entry to its stanza, and n starts again for each stanza: the third
         // keyword line of the second stanza is stored as (2, 3).
         int64_t n = 0;
         for (const StanzaEntry &e : r.entries) {
+            ++entryRow;
             entry.bind(1, index);
             entry.bind(2, ++n);
             entry.bind(3, e.keyword);
             entry.bind(4, e.text);
             entry.bind(5, static_cast<int64_t>(e.line));
-            if (!entry.execute()) return failed(entry, why);
+            if (!entry.execute())
+                return failedAt(entry,
+                                rowPlace("TZQ_StanzaKeyword", entryRow,
+                                         rowLabel(e.keyword, r.name), r.file, e.line),
+                                why);
         }
     }
     return true;
@@ -178,44 +241,53 @@
     ConfigRows rows;
     {
         DBObj dir(db, "SELECT config_dir FROM TZQ_Cluster");
-        if (!dir.execute()) return failed(dir, why);
+        if (!dir.execute()) return failedAt(dir, "TZQ_Cluster", why);
         // fetch gives false both when the rows run out and when it fails; the error text tells the
         // two apart. An empty table is no error here: haveCluster stays false and fromRows refuses
         // the rows.
         if (dir.fetch()) {
             rows.haveCluster = true;
-            if (!dir.column(1, rows.configDir)) return failed(dir, why);
+            if (!dir.column(1, rows.configDir)) return failedAt(dir, "TZQ_Cluster", why);
         } else if (!dir.error().empty()) {
-            return failed(dir, why);
+            return failedAt(dir, "TZQ_Cluster", why);
         }
     }
     {
         DBObj global(db, "SELECT keyword, value, file, line FROM TZQ_Global ORDER BY seq");
-        if (!global.execute()) return failed(global, why);
+        if (!global.execute()) return failedAt(global, "TZQ_Global", why);
         while (global.fetch()) {
-            // The row is added before its columns are read. If a column fails, the half-filled row
-            // goes away with the local rows.
+            // The row is added before its columns are read. If a column fails, the columns before
+            // it still serve to name the row in why, and the half-filled row goes away with the
+            // local rows.
             ConfigRows::Global &g = rows.globals.emplace_back();
             if (!global.column(1, g.keyword) || !global.column(2, g.value) ||
                 !global.column(3, g.file) || !global.column(4, g.line))
-                return failed(global, why);
-        }
-        if (!global.error().empty()) return failed(global, why);
+                return failedAt(global,
+                                rowPlace("TZQ_Global", static_cast<int64_t>(rows.globals.size()),
+                                         g.keyword, g.file, g.line),
+                                why);
+        }
+        if (!global.error().empty())
+            return failedAfter(global, "TZQ_Global", rows.globals.size(), why);
     }
     {
         DBObj stanza(db,
                      "SELECT seq, name, type, inherit, file, line, inherit_line FROM TZQ_Stanza "
                      "ORDER BY seq");
-        if (!stanza.execute()) return failed(stanza, why);
+        if (!stanza.execute()) return failedAt(stanza, "TZQ_Stanza", why);
         while (stanza.fetch()) {
             ConfigRows::Stanza &r = rows.stanzas.emplace_back();
             if (!stanza.column(1, r.seq) || !stanza.column(2, r.name) ||
                 !stanza.column(3, r.type) || !stanza.column(4, r.inherit) ||
                 !stanza.column(5, r.file) || !stanza.column(6, r.line) ||
                 !stanza.column(7, r.inheritLine))
-                return failed(stanza, why);
-        }
-        if (!stanza.error().empty()) return failed(stanza, why);
+                return failedAt(stanza,
+                                rowPlace("TZQ_Stanza", static_cast<int64_t>(rows.stanzas.size()),
+                                         rowLabel("", r.name), r.file, r.line),
+                                why);
+        }
+        if (!stanza.error().empty())
+            return failedAfter(stanza, "TZQ_Stanza", rows.stanzas.size(), why);
     }
     {
         // fromRows walks the stanzas and these entries side by side in one pass, so the order by
@@ -223,14 +295,15 @@
         DBObj entry(db,
                     "SELECT stanza, keyword, value, line FROM TZQ_StanzaKeyword ORDER BY stanza, "
                     "seq");
-        if (!entry.execute()) return failed(entry, why);
+        if (!entry.execute()) return failedAt(entry, "TZQ_StanzaKeyword", why);
         while (entry.fetch()) {
             ConfigRows::Entry &e = rows.entries.emplace_back();
             if (!entry.column(1, e.stanza) || !entry.column(2, e.keyword) ||
                 !entry.column(3, e.value) || !entry.column(4, e.line))
-                return failed(entry, why);
-        }
-        if (!entry.error().empty()) return failed(entry, why);
+                return failedAt(entry, lastEntryPlace(rows), why);
+        }
+        if (!entry.error().empty())
+            return failedAfter(entry, "TZQ_StanzaKeyword", rows.entries.size(), why);
     }
     return fromRows(rows, files, stanzas, stamp, report, why);
 }
